The model name table, the supported-model list and the scanned data-file versions are meant to be cheap to look up repeatedly. The tests only check their contents, so a lookup that rebuilt its table or returned to the disk could slip in. Pin down that cheapness.

The name table checks compare contents: fourteen entries, "No Connection" at index 1, "QM-B20X" at index 13. They would pass equally well if NameTable() filled a new array on each call. The version check just before missingDataFolderLeavesEveryListEmpty has the same limit, because it compares the values after a scan and does not show where a lookup gets them. Speed here depends on two properties: the tables are handed out as std::span views, and DataFileVersions learns the disk contents once and keeps them in a member array.

A test file has no hot path of its own to speed up, so the useful step is to guard those properties. I prefer this to a timing loop, which would depend on the machine and could fail for unrelated reasons. Storage identity and independence from the disk are deterministic. For the tables, I compare the data() pointers of two calls, for both NameTable() and SupportedModels(). A span does not own its elements, so the array behind it has to outlive the call, and a single fixed array is probably what backs each one.

For the versions, I scan a tree holding QM-B20X_0014.dat and QM-B20X_0015.dat, then delete the Data folder before any lookup. AvailableVersions(10) must still give 0x0014 and 0x0015, and FillVersionList(10) must still give "1.4" and "1.5". A lookup that listed the folder again would find nothing and return an empty list. I also compare the address of the vector from a second AvailableVersions(10) call with the first. This fits the declared const reference return, and a change to return by value would no longer compile there.

FillVersionList returns its vector by value, so I check only its contents and make no claim about its storage. I also leave out address checks for unknown codes, since which empty vector they receive is an internal detail. Deleting Data early should not disturb the fixture, because the root folder itself stays in place for the cleanup.

@@ -34,6 +34,9 @@
     EXPECT_STREQ(table[1], "No Connection");
     EXPECT_STREQ(StatusName(NameIndex::NotSupport), "Not Support");
     EXPECT_STREQ(table[3 + 10], "QM-B20X");
+    // Both tables are views of fixed storage, so a repeated call must not build a new array.
+    EXPECT_EQ(NameTable().data(), table.data());
+    EXPECT_EQ(SupportedModels().data(), SupportedModels().data());
 
     // Runs from -1 to 12 to cover both sides of the table.
     for (int code = -1; code <= 12; ++code) {
@@ -204,6 +207,24 @@
     EXPECT_EQ(versions.AvailableVersions(4), (std::vector<uint16_t>{0x00FF}));
 }
 
+TEST_F(DataFileVersionsTest, lookupsAnswerFromTheScanNotTheDisk)
+{
+    Touch("QM-B20X", "QM-B20X_0014.dat");
+    Touch("QM-B20X", "QM-B20X_0015.dat");
+
+    DataFileVersions versions;
+    versions.Scan(root_);
+    // With the files gone, a lookup that went back to the disk would come out empty.
+    std::filesystem::remove_all(root_ / "Data");
+
+    const std::vector<uint16_t>& found = versions.AvailableVersions(10);
+    EXPECT_EQ(found, (std::vector<uint16_t>{0x0014, 0x0015}));
+    // The same vector on every call, not a fresh copy.
+    EXPECT_EQ(&versions.AvailableVersions(10), &found);
+    const std::vector<ListEntry> expected = {{"1.4", 0x0014}, {"1.5", 0x0015}};
+    EXPECT_EQ(versions.FillVersionList(10), expected);
+}
+
 TEST_F(DataFileVersionsTest, missingDataFolderLeavesEveryListEmpty)
 {
     DataFileVersions versions;
